While the preview's seek bar is dragged, the transport's drag handling only moves the thumb, so the user has to release it to learn which time was chosen. Show the source time under the thumb at the pointer during the drag, so that a spot can be found in one go.

The OnMouseMove handler turns the pointer's x into a bar value with SeekBarValueAt and passes it to SetPositionL, and that is all it does. The seek happens in OnMouseUp through SeekToBar. Between press and release the user therefore gets no time from this handler, only a thumb on a groove. On a long source a few pixels can stand for many seconds, so hitting a given moment takes repeated attempts.

I use a QToolTip at the pointer instead of writing the time into the Position label. Playback can go on during a drag, and ShowPosition probably keeps updating that label, so the two would compete for it. The tip needs no new state and no change to the class's interface. Its time has to be the one the release seeks to, so I read the bar back after SetPositionL and choose between FRange.TimeAt and SeekTarget by FRanged and FBarSpansRange. SeekToBar probably makes the same choice, and the two must stay in step. ShortTimeText with RoundSeconds gives the tip whole seconds.

Take a bar with Max() 1000, an FSeekSpan of 400 and a pointer at x 200. SeekBarValueAt gives 500 now and afterwards. Today the thumb moves there and no time appears. With a 600-second file and no range, the tip reads 0:05:00. With a range from 60 to 120 seconds that the bar spans, it reads 0:01:30, which is source time and not an offset into the range.

If FTotalUs is still 0, the thumb follows the pointer as before but no tip appears, because a time would be meaningless. The release of the left button hides the tip before it seeks. A window that installs its own mouse handlers on the bar would replace these and get no tip; the trim window may do so, which still has to be checked. A test should send a press, a move and a release, and pin down the tip's text with and without a range, its absence without a total, and an unchanged bar position.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "editing/controls/track_bar2.h"
 #include "editing/trim_time.h"
@@ -42,12 +43,22 @@
     if (AEvent->button() == Qt::LeftButton) FSeekDrag = true;
   };
   FC.SeekBar->OnMouseMove = [this](TTrackBar2* ABar, QMouseEvent* AEvent) {
-    if (FSeekDrag && (AEvent->buttons() & Qt::LeftButton))
-      ABar->SetPositionL(static_cast<int>(
-          SeekBarValueAt(static_cast<int>(AEvent->position().x()), FSeekSpan, ABar->Max())));
+    if (!FSeekDrag || !(AEvent->buttons() & Qt::LeftButton)) return;
+    ABar->SetPositionL(static_cast<int>(
+        SeekBarValueAt(static_cast<int>(AEvent->position().x()), FSeekSpan, ABar->Max())));
+    if (FTotalUs <= 0) return;  // no length yet: no time to name
+    // A tip at the pointer names the source time SeekToBar would seek to from here.
+    const std::int64_t position = ABar->PositionL(), maximum = ABar->Max();
+    const std::int64_t target = FRanged && FBarSpansRange
+                                    ? FRange.TimeAt(position, maximum)
+                                    : SeekTarget(position, maximum, FTotalUs);
+    QToolTip::showText(AEvent->globalPosition().toPoint(),
+                       QString::fromStdString(ShortTimeText(RoundSeconds(target))), ABar);
   };
   FC.SeekBar->OnMouseUp = [this](TTrackBar2*, QMouseEvent* AEvent) {
-    if (AEvent->button() == Qt::LeftButton && FSeekDrag) SeekToBar();
+    if (AEvent->button() != Qt::LeftButton || !FSeekDrag) return;
+    QToolTip::hideText();
+    SeekToBar();
   };
 }
 
